FindsAPadLotScannerBeforeSearching claims that the PadLot probe answers before any baud search, but its checks look at the result and would accept a search that ran first. The test should fail in that case, with evidence that searches are really detected.

The test named FindsAPadLotScannerBeforeSearching makes a claim about order, but its closing checks are about outcome: comm_.baud is 9600, report_.tested is 1 and report_.select_state is 0. If Auto Configure searched the port first, found nothing, and then tried the PadLot probe, the dialog would probably end with the same three values. The test would still pass, although the operator would have waited through a pointless search.

The shared fixture already has what I need. Its services_ object has a during_search callback, which runs each time the dialog asks for a port search, just before the real search starts. I can count those calls without replacing the search, so the simulator is still probed exactly as before. Measuring elapsed time would be fragile. The simulator's own query count can't settle the question either, because it counts PadLot commands as well as status queries. StartSerial is the natural place to install the counter, since both tests that need it call it before the dialog runs.

A check for zero is weak alone, because a callback that never fires also gives zero. FindsTheSerialScannerOnAPseudoTerminal is the natural counterpart: its scanner is found by the baud search, so the count there must be above zero. I ask for more than zero and not for exactly one, because how often the dialog calls the search in that case is not what this test is about. In the PadLot test I also want sim_->answers() above zero, so that the result is tied to the simulated scanner having replied.

With a PadLot scanner on COM3, the expected order leaves searches_ at 0 and the test passes. If one search ran before the probe, searches_ would be 1: the present checks would probably accept that, while the new one fails. Each test gets a fresh fixture object, so the count starts at 0 and needs no reset. The callback captures this, which is safe because the dialog runs inside the test body.

@@ -23,7 +23,7 @@
 // test.
 class AutoConfigureTest : public ConfigureViewTest {
  protected:
-  // Starts a simulated serial scanner and names it COM3.
+  // Starts a simulated serial scanner, names it COM3, and counts the dialog's searches from then on.
   void StartSerial(const SimConfig& config) {
     sim_ = std::make_unique<PtySerialScanner>(config);
     std::string error;
@@ -32,9 +32,13 @@
     // The fixture's device map starts empty. This link is what makes the name COM3 open the
     // pseudo-terminal.
     fs::create_symlink(sim_->path(), map_.path() / "com3");
+    // The services call this just before each real search, which then runs unchanged.
+    services_.during_search = [this] { ++searches_; };
   }
 
   std::unique_ptr<PtySerialScanner> sim_;
+  // How many port searches the dialog asked for since StartSerial. The PadLot probe isn't one.
+  int searches_ = 0;
 };
 
 TEST_F(AutoConfigureTest, FindsTheSerialScannerOnAPseudoTerminal) {
@@ -61,6 +65,9 @@
   // The bar-code state comes from the option digits of the scanner's reply.
   EXPECT_EQ(report_.bar_code_state, 1) << "the option digit 8 says a bar-code reader is fitted";
   EXPECT_GT(sim_->answers(), 0);
+  // This scanner is found by the search, so the count must move. Without that, the zero that the
+  // PadLot test expects would prove nothing.
+  EXPECT_GT(searches_, 0);
 }
 
 TEST_F(AutoConfigureTest, FindsAPadLotScannerBeforeSearching) {
@@ -80,6 +87,9 @@
   EXPECT_EQ(report_.tested, 1);
   // A select state of 0 is recorded for 517.
   EXPECT_EQ(report_.select_state, 0);
+  // The simulator answered the probe, and no search was started before or after it.
+  EXPECT_GT(sim_->answers(), 0);
+  EXPECT_EQ(searches_, 0) << "the PadLot probe comes first and makes the search needless";
 }
 
 TEST_F(AutoConfigureTest, SilentPortEndsWithNoScannerFound) {
